The SPED generator tests leave several of the generator's documented promises unchecked. Nothing fails if the file has the wrong line breaks, if its opening register carries another month, or if the summary's byte and register counts differ from the text. Only code page 850 files go through the analysis, and neither out-of-range options nor a very small line target is tried. Please cover these promises, including Windows-1252 and UTF-8 files read by the analysis. Benchmarks and other tests rely on these files, so a wrong option should fail here first.

The generator promises more than these tests verify. Its options choose the year, the month, the number of printers, the line break and the text encoding, and its summary reports bytes, lines per register, notes and reductions. The first test compares the registers counted in the text with those declared in the 9900 lines, and it checks the closing 9999 line. Those checks show that the file agrees with itself, but not that it is the file the options asked for or the one the summary describes.

The line break is the clearest gap. Lines splits on LF and strips one trailing CR, so CR LF text and LF text give the same vector. That suits a test that looks at registers, but it hides the crlf option. Take a two-line text that should end its lines with LF alone. Whether the generator writes "a\nb\n" or "a\r\nb\r\n", Lines returns "a" and "b", and the present checks cannot tell the two apart.

I keep Lines as it is, because its tolerance is useful, and check the break on the text itself. A small helper, Joined, puts the lines back together with a given break after each one, and the result must equal the generated text. For the example above with crlf off, Joined returns "a\nb\n", so text holding "a\r\nb\r\n" now fails. The comparison also covers a missing break after the last line, which counting CR bytes alone would not show. I use EXPECT_TRUE on an equality here, since a gtest string diff over thousands of lines would be slow to compute and hard to read.

The summary checks belong beside the comparison of counted and declared, because the counted map is already complete there. by_register must equal that map, and bytes must equal the size of the text. notes and reductions must equal the C100 and C405 counts. Reading counted["C405"] inserts a zero entry when the file has no printers, so I compare the whole map first. The C481 check that follows looks up a different key and is not affected.

For the period I read the opening register. In an EFD ICMS/IPI file the 0000 line carries its start and end dates in published fields 4 and 5, which are indexes 3 and 4 in SpedFields. I compare only the part after the day. Month 2 of 2024 gives "022024", because 100 + 2 becomes "102" and loses its first character. Leaving the day out is deliberate: the options speak of a year and a month, and the exact days would be a further assumption about the generator.

The analysis test is the right place for the encodings, because it already sends a generated file through AnalyseSpedFile. Today its loop varies only c481 and sets the encoding to kCp850 every time. A nested loop over three encodings would re-indent the whole body and run six sessions. A table of four cases is enough: both existing code page 850 runs stay, one Windows-1252 run has c481 off, and one UTF-8 run has it on. The existing row-count checks then apply to each of them.

The search for an accented capital is weaker evidence than it looks. Byte 0xC7 is Ã in code page 850 and Ç in Windows-1252, so a file read with the wrong table can still produce an accented capital. I therefore also ask SniffSpedEncoding about the written bytes and expect the encoding that the case requested. That function judges only the part before the 9999 line and needs at least one byte above 0x7F to give anything other than kAscii. The generated names and descriptions should provide plenty of such bytes in 5000 lines.

Since the file is read back for that check, two more promises can be checked at little cost. GenerateSped and GenerateSpedText are documented as giving the same content, so the bytes on disk must equal the text for 5000 lines, seed 3 and the same options. The summary returned with the file must report that same number of bytes. This would catch a stream opened in a mode that translates line breaks, which the in-memory test cannot see.

The option ranges are documented as 1 to 12 for the month and 0 to 9 for the printers, with std::invalid_argument for bad options. I test both ends of each range and the values just outside them. Month 1 with 0 printers and month 12 with 9 printers must be accepted. Months 0 and 13, and printer counts of -1 and 10, must be refused. The good cases assert only that nothing is thrown, because 500 lines may not leave room for nine printers and the exact count is not promised there.

A target that is too small needs a test of its own, because the first test requires the line count to equal the target. For a target of 1 the generator should return the smallest complete file. I do not pin its length, which would tie the test to the current set of fixed registers. It is enough that there is more than one line and that the 9999 line declares the number of lines actually present.

These are all additional checks, so the existing expectations keep their values and seeds. The comments that speak of a code page 850 file become untrue once other encodings run through the same body, so I reword them. The refusal test needs <stdexcept>, and the helper's break parameter is a std::string_view, so I include both headers directly. What remains to be confirmed by running the suite is that the generator keeps each of these documented promises; a failure would point to a real disagreement between its header and its behaviour.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "sped/analysis.h"
 #include "sped/fields.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::TestSession;
+
+// The lines as one text again, each followed by `eol`, the last one too.
+std::string Joined(const std::vector<std::string>& lines, std::string_view eol) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += eol;
+  }
+  return text;
+}
 
 // Splits on LF and strips one trailing CR, so CRLF and LF text give the same lines. A final break
 // adds no empty line.
@@ -58,24 +70,81 @@
       if (f[0] == "9900") declared[std::string(f[1])] = std::stoll(std::string(f[2]));
     }
     EXPECT_EQ(counted, declared);
+    EXPECT_EQ(summary.by_register, counted);
+    EXPECT_EQ(summary.notes, counted["C100"]);
+    EXPECT_EQ(summary.reductions, counted["C405"]);
+    EXPECT_EQ(summary.bytes, static_cast<int64_t>(text.size()));
+    // Lines takes either line break, so the break asked for is checked on the text itself.
+    EXPECT_TRUE(text == Joined(lines, c.options.crlf ? "\r\n" : "\n"));
+    // Both dates of the opening (ddmmyyyy) lie in the month and year asked for.
+    const std::string period =
+        std::to_string(100 + c.options.month).substr(1) + std::to_string(c.options.year);
+    SpedFields opening(lines.front());
+    EXPECT_EQ(opening[0], "0000");
+    EXPECT_EQ(opening[3].substr(2), period);
+    EXPECT_EQ(opening[4].substr(2), period);
     EXPECT_EQ(lines.back(), "|9999|" + std::to_string(c.lines) + "|");
     // C481 lines appear only when c481 is on and printers is above zero.
     EXPECT_EQ(counted.count("C481") > 0, c.options.c481 && c.options.printers > 0);
   }
 }
 
-// A generated cp850 file goes through the analysis. AnalyseSpedFile returns true exactly when C481
-// was written, and the table sizes follow the generator's summary.
+// A target with no room for the fixed registers gives a longer file, complete all the same.
+TEST(SpedGenerator, ATargetTooSmallStillGivesACompleteFile) {
+  std::vector<std::string> lines = Lines(GenerateSpedText(1, 9));
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.back(), "|9999|" + std::to_string(lines.size()) + "|");
+}
+
+// Months 1 to 12 and 0 to 9 printers are taken; the values just outside are refused.
+TEST(SpedGenerator, OptionsOutsideTheirRangeAreRefused) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "efd.txt";
+  struct Case {
+    int month, printers;
+    bool good;
+  } cases[] = {{1, 0, true},   {12, 9, true},  {0, 3, false},
+               {13, 3, false}, {3, -1, false}, {3, 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    SCOPED_TRACE(c.printers);
+    SpedGeneratorOptions options;
+    options.month = c.month;
+    options.printers = c.printers;
+    if (c.good) {
+      EXPECT_NO_THROW(GenerateSped(path, 500, 9, options));
+    } else {
+      EXPECT_THROW(GenerateSped(path, 500, 9, options), std::invalid_argument);
+    }
+  }
+}
+
+// Generated files of each encoding go through the analysis. AnalyseSpedFile returns true exactly
+// when C481 was written, and the table sizes follow the generator's summary.
 TEST(SpedGenerator, TheAnalysisReadsWhatWasWritten) {
-  for (bool c481 : {false, true}) {
+  struct Case {
+    bool c481;
+    SpedTextEncoding written;
+    SpedEncoding sniffed;
+  } cases[] = {{false, SpedTextEncoding::kCp850, SpedEncoding::kCp850},
+               {true, SpedTextEncoding::kCp850, SpedEncoding::kCp850},
+               {false, SpedTextEncoding::kWindows1252, SpedEncoding::kWindows1252},
+               {true, SpedTextEncoding::kUtf8, SpedEncoding::kUtf8}};
+  for (const auto& [c481, written, sniffed] : cases) {
+    SCOPED_TRACE(static_cast<int>(written));
     SCOPED_TRACE(c481);
     TestSession t;
     SpedGeneratorOptions options;
     options.c481 = c481;
-    options.encoding = SpedTextEncoding::kCp850;
+    options.encoding = written;
     SpedGeneratorSummary summary;
     std::string path = (t.dir.path() / "efd.txt").string();
     summary = GenerateSped(path, 5000, 3, options);
+    // The file holds the same bytes as the text, in the encoding asked for.
+    const std::string bytes = testing::Slurp(path);
+    EXPECT_TRUE(bytes == GenerateSpedText(5000, 3, options));
+    EXPECT_EQ(summary.bytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(SniffSpedEncoding(bytes), sniffed);
     EXPECT_EQ(AnalyseSpedFile(t.s, path), c481);
     // Notes come from both C100 and D100 registers, so the table holds the two counts added.
     EXPECT_EQ(t.dtm.cds_nf_sped.RecordCount(), summary.notes + summary.by_register["D100"]);
@@ -84,7 +153,7 @@
     // Names come out as Unicode whatever the file's encoding.
     bool accented = false;
     int f = f0150m::nome;
-    // At least one participant name must hold an accented capital, which shows the cp850 bytes
+    // At least one participant name must hold an accented capital, which shows the file's bytes
     // were decoded.
     for (auto r : t.dtm.cds_0150M.OrderedRows()) {
       std::string_view name = t.dtm.cds_0150M.RowText(r, f);
